The blk import tests prove less than their names promise. The round-trip comparison takes a segment's letter from a field that the reader is not bound to set, so a rectangle that returns as a line may pass. The test of every kind, colour and thickness never says what the imported blocks must contain. Please make the comparison tell lines from rectangles and state the expected contents. Also cover a name saved twice, a library that holds other blocks, a clash with the drawing's own name, a repeated import, and refused files beside an existing library. Keep the present checks.

The round-trip tests rest on `Drawn`, which turns the lines of a block into text that can be compared. For a `SegmentRecord` it starts that text with `s->kind`. The declaration of `SegmentRecord` gives `kind` the default 'L' and says that it is set by whoever picks the entity. `Drawn` reads through `ReadEntity`, which makes no promise about that field, so the letter is probably 'L' for lines and rectangles alike.

The consequence shows with one input. For the line `P(1,2)-(3,5)` in black at the default thickness, the present code probably yields `L 1.0000 2.0000 3.0000 5.0000 K0 GR0.10`, which is exactly what `L(1,2)-(3,5)` yields. If an import turned a rectangle into its diagonal, both sides of the comparison would read the same. With the letter taken from the line itself, the first input gives a text that starts with `P` and the second keeps its `L`.

`ClassifyLine` is the right source for that letter. It is declared beside `ReadEntity`, it judges a line by its first characters, and it distinguishes `EntityKind::kRectangle` from `EntityKind::kLine`. I could also look for a leading 'P' myself, but that would repeat the trimming rule that `ClassifyLine` already has. Changing the reader to fill in `kind` is not a matter for a test, and the declaration leaves that job to others on purpose.

A comparison helper that had this weakness deserves a small test of its own. It pins four lines: a segment, a colour command, a thickness command and a rectangle. The commands act on the lines above them, so the segment must carry the colour 128, 0, 128 and the thickness 0.70, while the rectangle below them stays at `K0 GR0.10`. A second check requires that a line and a rectangle with the same corners differ.

The second weakness lies in the test of every kind, colour and thickness. It ends with `ExpectRoundTrip(source)` and says nothing about what must have come through. `ExpectRoundTrip` probably compares only what can be read on each side, so a misspelt entity in the source that the export also skips would vanish from both sides unnoticed. An unreadable tail field is quieter still, because the readers document that it falls back to the defaults.

I therefore state the expected contents after the round trip. For `Wszystko` a count per kind is enough: two lines, two rectangles, one circle, two arcs and four texts. Writing out every entity in full would mostly repeat the comparison that has just been made. The count comes from a small `Tally` function, which groups the texts by their first word.

For the thickness block I want exact values, because the colours and thicknesses are the whole point there. The loop already derives each circle from `i`, so the expected text can be built beside it. For `i` equal to 12 the colour is `RgbColour(240, 27, 84)` and the thickness is 1.00. The list mixes commas and points, so `ToLocalDecimal` with a point brings every entry to the form that the comparison prints. A tail that fell back to black and 0.1 would now fail the test.

A name saved twice is worth its own case. `WczytajBlok` takes the last block of a name, and `BlocksAsListed` offers one block per name, again from the last record. The new case saves a circle as `A`, then `B`, then a rectangle as `A`, and expects the rectangle back. It also makes use of the sharper letter in `Drawn`.

The import also writes into libraries that already hold something, and the present clash test starts from a library whose only block is `B`. That cannot show whether unrelated blocks survive. I start from a library with `C` and `B`, import only `A`, and expect the order `C`, `B`, `A` with the first two unchanged. Then I import all blocks with `--replace` and expect `B` to be the new circle while `C` still equals what was loaded at the start. `SaveBlocks` documents that it removes the records of the given names and appends the new ones, and the import probably saves through it. For the second step I sort the names, because the order of the replaced blocks is not what this case is about.

The import without `--blocks` names its single block after the file, so it can clash as well. The new case puts a `rysunek` into the library first and expects status 2, a message that mentions `--replace`, and the same bytes as before. With `--replace` the library must hold one `rysunek`, made of one circle and the text under it. I check only the option in the message, since the full wording is already pinned for named blocks and this path probably shares it. The existing test of that mode also gains a check that `--as` leaves the earlier blocks in place.

Importing the same drawing twice with `--replace` should give the same blocks. I compare the loaded blocks and not the file bytes, because the header of a saved block carries the date and time of the save. `LoadedBlock` holds the name, the unit and the lines, and it has an equality operator, so it is the right level for this check. The source includes an arc and an mm block besides the plain shapes.

The test of refused files checks that no library appears, which covers only the case where none existed. For each of its cases I now write a library, run the same import again, and expect status 2 and untouched bytes. The library is removed at the end of each pass, because the next pass again starts by expecting that no file exists. In the same spirit, the test of assumed units now checks that the saved block really has the unit m that the message reports.

Two fixture helpers keep these cases short. `Export` writes the records and runs the export, and on failure it shows the error text, which the two present calls throw away because they look only at the status. Since `Export` is a void function with a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Saved` loads a block from the library and reports a missing one as a test failure. The present `WczytajBlok(...)->value()` throws when the block is absent, and it does not guard against a file that cannot be read at all.

All of this stays within the tests and uses only functions that the included headers declare, plus `<map>` for the counts. The existing expectations remain, some of them through the new helpers. The one assumption to confirm by running the suite is that every line in `Wszystko` is readable, including the texts with negative height or width. The readers are documented to reject only an unreadable body, so I expect those texts to count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <variant>
 
 #include "document/block_file.h"
@@ -57,7 +58,9 @@
       defaults.thickness = t->thickness;
       continue;
     } else if (const auto* s = std::get_if<SegmentRecord>(&record)) {
-      seen = std::string(1, s->kind) + " " + N(s->x1) + " " + N(s->y1) + " " + N(s->x2) + " " +
+      // The letter comes from the line: the record's own kind is left to whoever picks it.
+      const bool rectangle = ClassifyLine(lines[i]) == EntityKind::kRectangle;
+      seen = (rectangle ? "P " : "L ") + N(s->x1) + " " + N(s->y1) + " " + N(s->x2) + " " +
              N(s->y2) + tail(s->colour, s->thickness);
     } else if (const auto* o = std::get_if<CircleRecord>(&record)) {
       seen = "O " + N(o->x) + " " + N(o->y) + " " + N(o->radius) + tail(o->colour, o->thickness);
@@ -98,6 +101,22 @@
     }
   }
 
+  // A library of these records exported to the drawing that Import reads.
+  void Export(const std::string& records) {
+    const auto source = dir_ / "source.blk";
+    WriteBytes(source, records);
+    const BlkRun run = BlkWithInput("export " + source.string() + " -o " + dxf_.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // The block as the library now holds it; a missing one fails the test and reads as empty.
+  LoadedBlock Saved(std::string_view name) {
+    const auto block = WczytajBlok(library_, name);
+    if (block && *block) return **block;
+    ADD_FAILURE() << "no block " << name;
+    return {};
+  }
+
   BlkRun Import(const std::string& args) {
     return BlkWithInput("import " + dxf_.string() + " " + library_.string() + " " + args);
   }
@@ -106,6 +125,22 @@
   std::filesystem::path library_ = dir_ / "lib.blk";
   std::filesystem::path dxf_ = dir_ / "rysunek.dxf";
 };
+
+// How many entities of each kind Drawn gave, by the word each of them starts with.
+std::map<std::string, int> Tally(const std::vector<std::string>& drawn) {
+  std::map<std::string, int> kinds;
+  for (const std::string& seen : drawn) ++kinds[seen.substr(0, seen.find(' '))];
+  return kinds;
+}
+
+TEST_F(BlkImportTest, TheComparisonTellsKindsColoursAndThicknessesApart) {
+  EXPECT_EQ(Drawn({"L(0,0)-(10,0)", "K(128,0,128)", "GR(0,7)", "P(1,2)-(3,5)"}),
+            (std::vector<std::string>{
+                "L 0.0000 0.0000 10.0000 0.0000 K" + std::to_string(RgbColour(128, 0, 128)) +
+                    " GR0.70",
+                "P 1.0000 2.0000 3.0000 5.0000 K0 GR0.10"}));
+  EXPECT_NE(Drawn({"L(1,2)-(3,5)"}), Drawn({"P(1,2)-(3,5)"}));
+}
 
 TEST_F(BlkImportTest, TheSampleLibraryComesBackFromItsExport) {
   ExpectRoundTrip(std::filesystem::path(BLOK_SOURCE_DIR) / "data/Bloki/przyklad.blk");
@@ -124,7 +159,11 @@
   const char* thicknesses[] = {"0,10", "0,12", "0,15", "0,18", "0,20", "0,25", "0,30",
                                "0,35", "0,50", "0.60", "0,70", "0,80", "1.00"};
   std::vector<std::string> lines;
+  std::vector<std::string> drawn;
   for (int i = 0; i < 13; ++i) {
+    drawn.push_back("O " + N(i) + " 0.0000 0.5000 K" +
+                    std::to_string(RgbColour(i * 20, 255 - i * 19, i * 7)) + " GR" +
+                    ToLocalDecimal(thicknesses[i], '.'));
     lines.push_back("O(" + std::to_string(i) + ",0,0.5);K(" + std::to_string(i * 20) + "," +
                     std::to_string(255 - i * 19) + "," + std::to_string(i * 7) + ");GR(" +
                     thicknesses[i] + ")");
@@ -134,14 +173,24 @@
   for (const std::string& line : BlockRecordLines(sizes)) AppendTextLine(bytes, line);
   const auto source = dir_ / "source.blk";
   WriteBytes(source, bytes);
-  ExpectRoundTrip(source);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(source));
+  // Entities missing on both sides would compare equal too, so say what must be there.
+  EXPECT_EQ(Tally(Drawn(Saved("Wszystko").lines)),
+            (std::map<std::string, int>{{"L", 2}, {"P", 2}, {"O", 1}, {"LUK", 2}, {"T", 4}}));
+  EXPECT_EQ(Drawn(Saved("Grubości").lines), drawn);
+}
+
+TEST_F(BlkImportTest, ANameSavedTwiceComesBackAsItsLastRecord) {
+  const auto source = dir_ / "source.blk";
+  WriteBytes(source, Record("A", "m", {"O(0,0,1)"}) + Record("B", "m", {"L(0,0)-(1,1)"}) +
+                         Record("A", "m", {"P(0,0)-(2,1)"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(source));
+  EXPECT_EQ(Drawn(Saved("A").lines), Drawn({"P(0,0)-(2,1)"}));
 }
 
 TEST_F(BlkImportTest, TheModelSpaceIsOneBlockNamedAfterTheFile) {
   WriteBytes(library_, Record("A", "m", {"O(0,0,1)"}));
-  const auto source = dir_ / "source.blk";
-  WriteBytes(source, Record("Kółko", "mm", {"O(0,0,1)"}));
-  ASSERT_EQ(BlkWithInput("export " + source.string() + " -o " + dxf_.string()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Export(Record("Kółko", "mm", {"O(0,0,1)"})));
 
   BlkRun run = Import("");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -156,13 +205,31 @@
 
   run = Import("--as 'Nowy blok' --unit m");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(WczytajBlok(library_, "Nowy blok")->value().unit, "m");
+  EXPECT_EQ(Saved("Nowy blok").unit, "m");
+  EXPECT_EQ(*CzytajListeBlokow(library_),
+            (std::vector<std::string>{"A", "rysunek", "Nowy blok"}));
+}
+
+TEST_F(BlkImportTest, TheNameOfTheFileAlreadyThereIsRefusedUnlessReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Export(Record("Kółko", "m", {"O(0,0,1)"})));
+  const std::string library = Record("rysunek", "m", {"L(0,0)-(1,1)"});
+  WriteBytes(library_, library);
+
+  BlkRun run = Import("");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("--replace"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(library_), library);
+
+  run = Import("--replace");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(*CzytajListeBlokow(library_), std::vector<std::string>{"rysunek"});
+  EXPECT_EQ(Tally(Drawn(Saved("rysunek").lines)),
+            (std::map<std::string, int>{{"O", 1}, {"T", 1}}));
 }
 
 TEST_F(BlkImportTest, ANameAlreadyThereIsRefusedUnlessReplaced) {
-  const auto source = dir_ / "source.blk";
-  WriteBytes(source, Record("A", "m", {"O(0,0,1)"}) + Record("B", "m", {"O(0,0,2)"}));
-  ASSERT_EQ(BlkWithInput("export " + source.string() + " -o " + dxf_.string()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Export(Record("A", "m", {"O(0,0,1)"}) + Record("B", "m", {"O(0,0,2)"})));
   const std::string library = Record("B", "m", {"L(0,0)-(1,1)"});
   WriteBytes(library_, library);
 
@@ -174,8 +241,47 @@
   run = Import("--only b --replace");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(*CzytajListeBlokow(library_), std::vector<std::string>{"B"});
-  EXPECT_EQ(WczytajBlok(library_, "B")->value().lines,
-            std::vector<std::string>{"O(0,0,2);K(0,0,0);GR(0.1)"});
+  EXPECT_EQ(Saved("B").lines, std::vector<std::string>{"O(0,0,2);K(0,0,0);GR(0.1)"});
+}
+
+TEST_F(BlkImportTest, OtherBlocksOfTheLibraryStay) {
+  ASSERT_NO_FATAL_FAILURE(
+      Export(Record("A", "m", {"O(0,0,1)"}) + Record("B", "m", {"O(0,0,2)"})));
+  WriteBytes(library_, Record("C", "mm", {"// a comment", "L(0,0)-(1,1)"}) +
+                           Record("B", "m", {"P(0,0)-(1,1)"}));
+  const LoadedBlock b = Saved("B");
+  const LoadedBlock c = Saved("C");
+
+  // A name the library does not hold needs no --replace.
+  BlkRun run = Import("--only a");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(*CzytajListeBlokow(library_), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Drawn(Saved("A").lines), Drawn({"O(0,0,1)"}));
+  EXPECT_EQ(Saved("B"), b);
+  EXPECT_EQ(Saved("C"), c);
+
+  run = Import("--blocks --replace");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto names = CzytajListeBlokow(library_);
+  ASSERT_TRUE(names);
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Drawn(Saved("B").lines), Drawn({"O(0,0,2)"}));
+  EXPECT_EQ(Saved("C"), c);
+}
+
+TEST_F(BlkImportTest, ImportingAgainWithReplaceGivesTheSameBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Export(Record("A", "mm", {"O(0,0,1)", "LUK(0,0,3,350,10)"}) +
+                                 Record("B", "m", {"P(1,2)-(3,5)"})));
+  BlkRun run = Import("--blocks");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto first = WczytajWszystkieBloki(library_);
+  run = Import("--blocks --replace");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto second = WczytajWszystkieBloki(library_);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(*second, *first);
 }
 
 TEST_F(BlkImportTest, BadFilesAreRefusedAndNothingIsWritten) {
@@ -199,6 +305,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(library_));
+    // A library already there stays as it was.
+    const std::string library = Record("B", "m", {"L(0,0)-(1,1)"});
+    WriteBytes(library_, library);
+    EXPECT_EQ(Import(c.args).status, 2);
+    EXPECT_EQ(ReadBytes(library_), library);
+    std::filesystem::remove(library_);
   }
 }
 
@@ -209,6 +321,7 @@
   BlkRun run = Import("");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("przyjęto m"), std::string::npos) << run.err;
+  EXPECT_EQ(Saved("rysunek").unit, "m");
   EXPECT_NE(run.err.find("pominięte obiekty DXF: HATCH 1 (--verbose je wymienia)"),
             std::string::npos)
       << run.err;
